While the camera follows a craft with neither the chase view nor a replay view active, that craft is skipped, and the eye-space position in its craft state stays at whatever an earlier picture left there. Every other craft with a craft state gets a fresh position even when it is culled. Please keep the followed craft's stored eye position current in this view too, so that readers of the field get this picture's value. The craft must still not be drawn, and storing its position must not disturb the position globals or the eye record the drawers use.

DrawFlightObjects walks the object table and skips the followed object as its first per-object test: if the index equals g_flightCamera.target, chase is zero and g_replayviewmode is zero, it continues. Only further down, for genus 4 and below, does the loop call Place and copy the result into eyeX, eyeY and eyeZ of the craft state. The comment there says the copy comes before the view test on purpose, so that a culled craft still has its current eye position. The followed craft never reaches that copy.

The craft state describes these fields as the position in eye space at the last picture, and for the followed craft that is wrong as soon as the view moves inside it. Suppose the last chase picture leaves eyeZ at 2000 and the player then switches chase off. Under the present lines eyeZ remains 2000 for as long as that view lasts. If the camera sits exactly at the craft's position, the offset is (0, 0, 0), so the stored position should become (0, 0, 0), provided Dos94_transfm2_geteye gives zero for a zero offset, as a product sum should. With the new lines it does.

The simplest repair would be to move the skip below the existing copy, so that the followed craft goes through Place like the others. I don't want that, because Place also writes g_camRelWorldX to Z, g_objectViewX to Z and the workspace's eyeRecord. Those hold the object being drawn, and this craft is not drawn. If it happened to be the last one placed, the eye record would end the loop with different contents than it has today, for no benefit.

So I split the arithmetic from the storing. Measure computes the camera-relative offset and the three eye-space components into arrays supplied by the caller, and touches nothing else. Place calls it with the eye record's offset array and then fills the globals and the eye record as it does now. The subtraction keeps its unsigned form, so coordinates far apart still wrap modulo 2^32, and both paths share a single formula.

The skip condition becomes a named predicate, FollowedFromInside, with exactly the same three terms. In the loop the model lookup now comes before it. That alters nothing for a free slot or one without a model, since both orders end in a continue, but it means a followed slot of type 0 does not get a position stored. The free slot is treated the same way whether or not the camera follows it.

The followed object need not be a craft. The state pointer of a projectile slot leads to a guidance entry, so writing eye coordinates through it would corrupt memory. CraftOf therefore gives a craft state only for genus 4 or below and an index below FLIGHTOBJ_CRAFT, which is 28. A followed projectile in slot 30 yields null, nothing is stored and the loop moves on, as today. The ordinary path uses the same pointer, and it still calls Place before it gives up on an object without a craft state, so the globals and the eye record go through the same sequence of values there.

For any craft that is not followed the results stay as they are. One with an x offset of 100 from the camera gets the same three components under both versions, stored before the same culling test. What a reader of the craft state will notice is that the followed craft's three values now change with each picture. Code elsewhere that relies on the old stale values seems unlikely, but it still has to be checked.

A test should put a craft in a slot, make it the camera target with chase and replay off, fill its eye fields with a recognisable wrong value and draw one picture. The fields should then match what Dos94Renderer_CheckEye leaves in the eye record for the same position and camera. A second case with a followed projectile should show its guidance entry unchanged. It is also worth confirming that the followed craft adds no object to the rasteriser.

@@ -4,7 +4,9 @@
  * workspace's eye record, with its size and rotation set beside it, before its drawer is called
  * with only a table index. Meshes and sprites must be entered before the sweep, which turns the
  * frame's edge events into pixels; the stars follow it. The position globals are only borrowed for
- * the frame, so a new early exit after the first object would have to put them back.
+ * the frame, so a new early exit after the first object would have to put them back. The craft the
+ * camera follows from inside is not drawn and leaves those globals alone; only the eye position in
+ * its craft state is brought up to date.
  */
 #include "dos94/flight/dos94_renderer.h"
 
@@ -47,20 +49,42 @@
   return static_cast<int32_t>(Dos94_transfm2_geteye(w->transform.camera.matrix[r], offset));
 }
 
-// Relative and eye-space position of `position` into the globals and the
+// Relative and eye-space position of `position` into the caller's arrays
+// and nowhere else.
+void Measure(const Dos94DisplayWorkspace* w, const int32_t position[3], int32_t rel[3], int32_t eye[3]) {
+  // Subtracted as unsigned so that coordinates far apart wrap modulo 2^32 instead of overflowing a
+  // signed value.
+  for (int k = 0; k < 3; ++k) rel[k] = static_cast<int32_t>(static_cast<uint32_t>(position[k]) - static_cast<uint32_t>(g_flightCamera.eye[k]));
+  for (int r = 0; r < 3; ++r) eye[r] = Eye(w, r, rel);
+}
+
+// The same for an object about to be drawn: also into the globals and the
 // eye record.
 void Place(Dos94DisplayWorkspace* w, const int32_t position[3], int32_t eye[3]) {
   int32_t* rel = w->eyeRecord.offset;
-  // Subtracted as unsigned so that coordinates far apart wrap modulo 2^32 instead of overflowing a
-  // signed value.
-  for (int k = 0; k < 3; ++k) rel[k] = static_cast<int32_t>(static_cast<uint32_t>(position[k]) - static_cast<uint32_t>(g_flightCamera.eye[k]));
+  Measure(w, position, rel, eye);
   g_camRelWorldX = rel[0], g_camRelWorldY = rel[1], g_camRelWorldZ = rel[2];
-  for (int r = 0; r < 3; ++r) eye[r] = w->eyeRecord.eye[r] = Eye(w, r, rel);
+  for (int r = 0; r < 3; ++r) w->eyeRecord.eye[r] = eye[r];
   g_objectViewX = eye[0], g_objectViewY = eye[1], g_objectViewZ = eye[2];
 }
 
 bool Surface(void) { return g_grimholdSurfaceModeActive != 0; }
 bool Streaking(void) { return g_hyperspaceflag == 3 || g_hyperspaceflag == 5; }
+
+// The camera follows object i and neither the chase view nor a replay shows it from outside.
+bool FollowedFromInside(uint16_t i) {
+  return i == g_flightCamera.target && !g_flightCamera.chase && !g_replayviewmode;
+}
+
+// The craft state of object i, or null. The state of a projectile slot is a guidance entry, which
+// must not be taken for one.
+KsCraftState* CraftOf(uint16_t i, const KsFlightObject& o) {
+  return o.genus <= 4 && i < FLIGHTOBJ_CRAFT ? static_cast<KsCraftState*>(o.state) : nullptr;
+}
+
+void StoreEye(KsCraftState* craft, const int32_t eye[3]) {
+  craft->eyeX = eye[0], craft->eyeY = eye[1], craft->eyeZ = eye[2];
+}
 
 void SetSize(uint16_t size) {
   g_renderSphereRadius = size;
@@ -73,20 +97,29 @@
     // any hyperspace stage is running.
     if (i > kLastObject && (!g_debrisEnabled || g_hyperspaceflag != 0)) break;
     KsFlightObject& o = g_objectTable[i];
-    if (i == g_flightCamera.target && !g_flightCamera.chase && !g_replayviewmode) continue;
     const Dos94ModelSlot* slot = o.type ? Dos94Assets_Model(o.type) : nullptr;
     if (!slot) continue;
+    const int32_t position[3] = {o.x, o.y, o.z};
+    KsCraftState* craft = CraftOf(i, o);
+    if (FollowedFromInside(i)) {
+      // Not drawn, so the globals and the eye record stay as they are; the craft state still gets
+      // this picture's eye position.
+      if (craft) {
+        int32_t rel[3], eye[3];
+        Measure(w, position, rel, eye);
+        StoreEye(craft, eye);
+      }
+      continue;
+    }
     uint32_t size = slot->size;
     if (o.type == 13 || o.type == 16) size *= 4;
-    const int32_t position[3] = {o.x, o.y, o.z};
     if (o.genus <= 4) {
       int32_t eye[3];
       Place(w, position, eye);
-      KsCraftState* craft = i < FLIGHTOBJ_CRAFT ? static_cast<KsCraftState*>(o.state) : nullptr;
       if (!craft) continue;
       // Stored before the view test, so a craft that is culled this frame still gets its current
       // eye position.
-      craft->eyeX = eye[0], craft->eyeY = eye[1], craft->eyeZ = eye[2];
+      StoreEye(craft, eye);
       // Keeps an object that is near enough for its size and inside the pyramid widened by its
       // radius. With s = 100 and z = 1000, d is 1100, so |x| = 1199 passes and 1200 is culled;
       // with s = 64 the object goes once z reaches 16384. The 64-bit sums cannot overflow.
